The certification plug-in judges a document's state through the same check class by publishing an evaluation, but the tests only cover the case where none is published. Result bits are written into a record by hand, so nothing shows that an evaluation is asked, what the check shows it, or that its answer becomes the report lines. Please cover this: one question per document, the settings and stored profile copy being visible to it, whether set directly or in the editor, no line for an answer of 0, and the usual uncheckable result once the evaluation is gone.

XAVCheckSealvantState serves two programs. In this plug-in it can only say that the state is not checkable. In the certification plug-in the same class calls a function published through SetSealvantStateEvaluator, and the bits that function returns are the result for the visited document. The tests here publish no such function, so they cover only the first of these two uses.

The nearest they come to the second use is ReportPostsOneLinePerResultBit. It runs the check, opens the record and replaces the result of the run with three bits of its own. That pins the report texts and their order, but it skips the step that should produce those bits. If the check ignored the published function, or dropped its answer before storing it, this test would still pass.

The settings have the same gap. EveryDocumentGetsOneErrorLine states that the one error comes whatever the settings and level are, which is right while nothing evaluates them. It also means that no run in this file can notice whether the check profile, check preflight and preflighted only flags arrive at the code that is meant to use them. The stored profile copy is compared directly on the check, but no run hands it to a consumer.

So I want a stand-in for the certification side. The published type is a plain function pointer, which cannot capture a test's variables. I therefore use a small class, StandInEvaluation, whose static Evaluate function reaches the current object through a static pointer. It returns an answer the test sets, and it keeps a StateSeen for each call.

I considered giving the stand-in real rules, such as comparing a pretended document state with the settings. Then the tests would mostly prove my own rules, and I would have to guess how the certification plug-in combines the flags. A fixed answer plus a list of what was shown tests exactly what belongs to this class: passing its state out and the answer back in.

The evaluator is global to the process, so a test that leaves it set would change the error line of every later test. The constructor publishes it and the destructor clears it, which also holds when an ASSERT leaves a test early. This makes a change to TearDown unnecessary. The cost is that two stand-ins must not overlap, because the inner one would clear the outer; the class comment says so.

StateSeen holds values rather than the profile object. The helper that stores and reads a check destroys the second check before it returns, so a CosObj kept from that run might outlive its owner. The profile's name, its setting 1 and its major version are copied as text and a number while the call is running. NameOf is needed there too, so it becomes a free function in the unnamed namespace, and unqualified calls from the tests still find it.

For the visited node I use a dynamic_cast to XADocument and record the page count, with -1 for anything else. A document with two pages then shows two things at once: the node handed over is the document, and more pages do not lead to more questions. A second run over a document with one page, answered with 0, checks that the first document's hit does not carry over.

Two inputs show the difference. With no evaluation published, a run over one page leaves kStateNotCheckable, which is 1, under key 17, and only a value written by hand can change it today. With the stand-in answering kStateNotCertified, kStateOtherProfile and kStateNotPreflightedWithoutErrors together, which is 2 + 4 + 16 = 22, the run itself has to leave 22 in the record, and the report has to give the three lines in the known order. With an answer of 0 the report has to be empty.

ResultBits opens the record in the same way as the existing report test does. Opening for writing creates a missing instance, so after an answer of 0 it would make the very record whose absence matters. The table test therefore asks for the bits only when the answer is not 0, and relies on the report lines otherwise. In the hand-written report test I also check the bit before it is replaced, so the starting point is stated there.

I run every evaluated check whose lines I compare at level 3. The error prefix is certain at that level, whereas a level 2 check with a published answer could well be reported as a caution. I do not want to fix that from this file. I also leave kStateNotPreflighted out of the table, because its report text still has to be checked before a test expects it.

The stored profile matters because the certification side compares a document with the copy, not with the user's database. SeenOnceStored writes a check's parameters, reads them into a new check and runs that one. For a version 2.1 database profile named "Press" with setting 1 "yes", the evaluation should see version 2, "Press" and "yes". After the database changes to a version 1.0 profile named "New", the same choice should show version 1, "New" and "new". Entry 2 should show no profile and version 0.

The damaged store deserves the same look, since its flag claims a profile that the dictionary lacks. An evaluation that trusted a wrong answer there would read from a null object, so the test pins hasProfile as false and the version as 0. A copied check that shares the stored profile gets its own run as well, because copies of a check should judge by the same profile as the one they were made from.

In the editor there is one subtle point. Choosing entry 4 sets only the choice, so a run of that check should show the evaluation no stored copy, while the preflighted only flag is already visible. Once stored and read, the same choice shows "Press", and a browsed file shows "Browsed" with its own setting. No production code changes; what remains to be confirmed is a run of the whole suite, above all that the check asks exactly once per document.

@@ -1,5 +1,6 @@
-// The certification state check: its one error line in this plug-in, and the
-// profile copy its parameters keep.
+// The certification state check: its one error line in this plug-in, the
+// evaluation that the certification plug-in publishes for it, and the profile
+// copy its parameters keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,75 @@
   PDDoc fDoc;
 };
 
+std::string NameOf(CosObj profile) {
+  const JobProfile bound(profile, 0, false, 0);
+  GText name;
+  bound.GetName(name);
+  return Utf8Of(name);
+}
+
+// What the check showed the evaluation at one call. Values only, so that it can be read after the
+// check is gone.
+struct StateSeen {
+  // Only for comparing addresses.
+  const XAVCheckSealvantState* check = nullptr;
+  // The page count of the visited document, -1 when the node is no document.
+  int32_t pages = -1;
+  bool checkProfile = false;
+  bool checkPreflight = false;
+  bool preflightedOnly = false;
+  bool hasProfile = false;
+  int32_t profileVersion = -1;
+  // The name of the stored copy and its setting 1, both empty without a copy.
+  std::string profileName;
+  std::string profileSetting;
+};
+
+// Stands for the certification plug-in: while it lives, its evaluation is the published one. It
+// gives the answer a test sets and keeps what it was shown. Only one may live at a time, as the
+// destructor leaves no evaluation published.
+class StandInEvaluation {
+ public:
+  explicit StandInEvaluation(int32_t answer) : fAnswer(answer) {
+    fCurrent = this;
+    SetSealvantStateEvaluator(&Evaluate);
+  }
+  ~StandInEvaluation() {
+    SetSealvantStateEvaluator(nullptr);
+    fCurrent = nullptr;
+  }
+  StandInEvaluation(const StandInEvaluation&) = delete;
+  StandInEvaluation& operator=(const StandInEvaluation&) = delete;
+
+  void SetAnswer(int32_t answer) { fAnswer = answer; }
+  // One entry per call, in the order of the calls.
+  const std::vector<StateSeen>& Asked() const { return fAsked; }
+
+ private:
+  // The published type is a plain function pointer, so the object is found through fCurrent.
+  static int32_t Evaluate(const XAVCheckSealvantState& check, XANode& node) {
+    StateSeen seen;
+    seen.check = &check;
+    if (auto* document = dynamic_cast<XADocument*>(&node)) seen.pages = document->GetPageCount();
+    seen.checkProfile = check.GetCheckProfile();
+    seen.checkPreflight = check.GetCheckPreflight();
+    seen.preflightedOnly = check.GetPreflightedOnly();
+    seen.hasProfile = check.HasStoredProfile();
+    seen.profileVersion = check.GetStoredProfileVersion();
+    if (seen.hasProfile) {
+      const JobProfile bound(check.GetStoredProfile(), 0, false, 0);
+      seen.profileName = NameOf(check.GetStoredProfile());
+      seen.profileSetting = Utf8Of(bound.GetValue(1));
+    }
+    fCurrent->fAsked.push_back(seen);
+    return fCurrent->fAnswer;
+  }
+
+  static inline StandInEvaluation* fCurrent = nullptr;
+  int32_t fAnswer;
+  std::vector<StateSeen> fAsked;
+};
+
 // Starts the profile storage around each test and offers helpers that build profile documents and
 // read stored parameters back. A test that needs a profile database installs a OneProfileRegistry
 // itself.
@@ -59,6 +129,11 @@
     return Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"});
   }
+  PDDoc TwoPages() {
+    return Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"});
+  }
   // A document whose private catalog dictionary holds a profile of the
   // version with the name and one setting.
   PDDoc ProfileDocument(const char* version, const char* name, const char* setting) {
@@ -74,11 +149,25 @@
     const CosObj root = CosDocGetRoot(PDDocGetCosDoc(doc));
     return CosDictGet(CosDictGet(root, ASAtomFromString("KWEL:Tarlemo")), ASAtomFromString("JobProfile2"));
   }
-  static std::string NameOf(CosObj profile) {
-    const JobProfile bound(profile, 0, false, 0);
-    GText name;
-    bound.GetName(name);
-    return Utf8Of(name);
+  // The result bits the last run left in the check's record. Only for a run with a hit, since
+  // opening the record makes a missing one.
+  int32_t ResultBits() {
+    int32_t bits = -1;
+    XACosDict::OpenChild(records.get(), kCheckSealvantStateCode, false).GetInt(kStateResultKey, bits);
+    return bits;
+  }
+  // What an evaluation is shown once the settings are stored and read into a new check. No other
+  // StandInEvaluation may live during the call.
+  StateSeen SeenOnceStored(const XAVCheckSealvantState& from) {
+    XAVPropertyDictionary dict = NewStore();
+    from.WriteProperties(dict, nullptr);
+    XAVCheckSealvantState read;
+    read.ReadProperties(dict, nullptr);
+    read.SetSeverity(3);
+    StandInEvaluation evaluation(0);
+    RunChecks(OnePage(), {&read});
+    EXPECT_EQ(evaluation.Asked().size(), 1u);
+    return evaluation.Asked().empty() ? StateSeen() : evaluation.Asked().back();
   }
   XAVPropertyDictionary NewStore() { return XAVPropertyDictionary(CosNewDict(cos, true, 8)); }
   static int32_t IntOf(const XAVPropertyDictionary& dict, int32_t key) {
@@ -117,7 +206,8 @@
   EXPECT_EQ(Utf8Of(text), "Check Sealify PDF state");
 }
 
-// Whatever the settings and level, each document gets exactly one error.
+// While no evaluation is published, each document gets exactly one error,
+// whatever the settings and level.
 TEST_F(SealvantStateTest, EveryDocumentGetsOneErrorLine) {
   struct Case {
     bool checkProfile, checkPreflight, preflightedOnly;
@@ -146,6 +236,8 @@
   XAVCheckSealvantState check;
   check.SetSeverity(2);
   RunChecks(OnePage(), {&check});
+  // No evaluation is published here, so the run itself leaves only this bit.
+  EXPECT_EQ(ResultBits(), kStateNotCheckable);
   XACosDict record = XACosDict::OpenChild(records.get(), kCheckSealvantStateCode, false);
   // Replaces the result of the run in its record, so ReportLines now builds its text from these
   // three bits alone and the usual line is gone. The bits are given here in another order than the
@@ -154,6 +246,79 @@
   EXPECT_EQ(ReportLines(), (Lines{"Error: Document is Not Certified",
                                   "Error: Document is Certified with a different PDF Profile",
                                   "Error: Certified Document is Not Preflighted without Errors"}));
+}
+
+// A published evaluation answers for the document: its bits are the result and
+// give the lines, and 0 gives none.
+TEST_F(SealvantStateTest, EvaluationDecidesTheLines) {
+  struct Case {
+    int32_t answer;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {kStateNotCertified, {"Error: Document is Not Certified"}},
+      {kStateOtherProfile, {"Error: Document is Certified with a different PDF Profile"}},
+      {kStateNotPreflightedWithoutErrors, {"Error: Certified Document is Not Preflighted without Errors"}},
+      {kStateNotCertified | kStateOtherProfile | kStateNotPreflightedWithoutErrors,
+       {"Error: Document is Not Certified", "Error: Document is Certified with a different PDF Profile",
+        "Error: Certified Document is Not Preflighted without Errors"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    XAVCheckSealvantState check;
+    check.SetSeverity(3);
+    StandInEvaluation evaluation(c.answer);
+    RunChecks(OnePage(), {&check});
+    if (c.answer != 0) {
+      EXPECT_EQ(ResultBits(), c.answer);
+    }
+    EXPECT_EQ(ReportLines(), c.lines) << c.answer;
+  }
+  // With the evaluation gone the state can't be checked any more.
+  XAVCheckSealvantState check;
+  check.SetSeverity(3);
+  RunChecks(OnePage(), {&check});
+  EXPECT_EQ(ResultBits(), kStateNotCheckable);
+}
+
+// The question is about the document, however many pages it has, and the answer
+// for one document says nothing about the next.
+TEST_F(SealvantStateTest, EvaluationIsAskedOncePerDocument) {
+  XAVCheckSealvantState check;
+  check.SetSeverity(3);
+  StandInEvaluation evaluation(kStateNotCertified);
+  RunChecks(TwoPages(), {&check});
+  EXPECT_EQ(ReportLines(), Lines{"Error: Document is Not Certified"});
+  evaluation.SetAnswer(0);
+  RunChecks(OnePage(), {&check});
+  EXPECT_EQ(ReportLines(), Lines());
+  ASSERT_EQ(evaluation.Asked().size(), 2u);
+  EXPECT_EQ(evaluation.Asked()[0].pages, 2);
+  EXPECT_EQ(evaluation.Asked()[1].pages, 1);
+}
+
+// Two checks in one run: the evaluation is handed each with its own settings.
+TEST_F(SealvantStateTest, EvaluationSeesTheSettingsOfItsCheck) {
+  XAVCheckSealvantState first;
+  first.SetSeverity(3);
+  XAVCheckSealvantState second;
+  second.SetCheckProfile(false);
+  second.SetCheckPreflight(false);
+  second.SetPreflightedOnly(true);
+  second.SetSeverity(3);
+  StandInEvaluation evaluation(0);
+  RunChecks(OnePage(), {&first, &second});
+  ASSERT_EQ(evaluation.Asked().size(), 2u);
+  const StateSeen& defaults = evaluation.Asked()[0];
+  EXPECT_EQ(defaults.check, &first);
+  EXPECT_TRUE(defaults.checkProfile);
+  EXPECT_TRUE(defaults.checkPreflight);
+  EXPECT_FALSE(defaults.preflightedOnly);
+  const StateSeen& changed = evaluation.Asked()[1];
+  EXPECT_EQ(changed.check, &second);
+  EXPECT_FALSE(changed.checkProfile);
+  EXPECT_FALSE(changed.checkPreflight);
+  EXPECT_TRUE(changed.preflightedOnly);
 }
 
 TEST_F(SealvantStateTest, NoProfileChosenStoresTheFlagsOnly) {
@@ -183,6 +348,14 @@
   EXPECT_FALSE(back.HasStoredProfile());
   EXPECT_EQ(CosObjGetType(back.GetStoredProfile()), CosNull);
   EXPECT_TRUE(back.GetCheckProfile());
+  // An evaluation is told of no profile either, although the profile check is on.
+  back.SetSeverity(3);
+  StandInEvaluation evaluation(0);
+  RunChecks(OnePage(), {&back});
+  ASSERT_EQ(evaluation.Asked().size(), 1u);
+  EXPECT_TRUE(evaluation.Asked()[0].checkProfile);
+  EXPECT_FALSE(evaluation.Asked()[0].hasProfile);
+  EXPECT_EQ(evaluation.Asked()[0].profileVersion, 0);
 }
 
 // A database profile written and read back is the stored copy at entry 0,
@@ -233,6 +406,17 @@
   EXPECT_EQ(Utf8Of(bound.GetValue(1)), "yes");
   XAVCheckSealvantState shared(first);
   EXPECT_TRUE(CosObjEqual(shared.GetStoredProfile(), copy));
+  EXPECT_EQ(first.GetStoredProfileVersion(), 2);
+  EXPECT_EQ(shared.GetStoredProfileVersion(), 2);
+  {
+    // The copied check is evaluated with the profile it shares.
+    shared.SetSeverity(3);
+    StandInEvaluation evaluation(0);
+    RunChecks(OnePage(), {&shared});
+    ASSERT_EQ(evaluation.Asked().size(), 1u);
+    EXPECT_EQ(evaluation.Asked()[0].profileName, "Press");
+    EXPECT_EQ(evaluation.Asked()[0].profileVersion, 2);
+  }
 
   XAVCheckSealvantState second;
   second.ReadProperties(dict, nullptr);
@@ -249,6 +433,36 @@
     if (CosObjEqual(value, copy) || CosObjEqual(value, second.GetStoredProfile())) ++named;
   }
   EXPECT_EQ(named, 2);
+}
+
+// The evaluation judges by the copy in the parameters: it sees the profile that
+// was chosen when they were stored, with its version and settings.
+TEST_F(SealvantStateTest, EvaluationSeesTheStoredProfile) {
+  PDDoc profiles = ProfileDocument("2.1", "Press", "/1 (yes)");
+  ASSERT_NE(profiles, nullptr);
+  DatabaseRegistry::SetInstance(new OneProfileRegistry(profiles));
+  XAVCheckSealvantState check;
+  check.SetProfileChoice(4);
+  const StateSeen press = SeenOnceStored(check);
+  EXPECT_TRUE(press.hasProfile);
+  EXPECT_EQ(press.profileVersion, 2);
+  EXPECT_EQ(press.profileName, "Press");
+  EXPECT_EQ(press.profileSetting, "yes");
+
+  // The same entry of another database.
+  PDDoc other = ProfileDocument("1.0", "New", "/1 (new)");
+  ASSERT_NE(other, nullptr);
+  DatabaseRegistry::SetInstance(new OneProfileRegistry(other));
+  const StateSeen changed = SeenOnceStored(check);
+  EXPECT_EQ(changed.profileVersion, 1);
+  EXPECT_EQ(changed.profileName, "New");
+  EXPECT_EQ(changed.profileSetting, "new");
+
+  // The "No Profile" entry.
+  check.SetProfileChoice(2);
+  const StateSeen none = SeenOnceStored(check);
+  EXPECT_FALSE(none.hasProfile);
+  EXPECT_EQ(none.profileVersion, 0);
 }
 
 // Writing another profile over a stored one replaces it whole: no setting of
@@ -440,6 +654,31 @@
   EXPECT_EQ(NameOf(stored), "Press");
 }
 
+TEST_F(SealvantStateEditorTest, TheChoicesReachTheEvaluation) {
+  check.ToEditor(*dialog);
+  Choose(201, 1);
+  Choose(100, 4);
+  {
+    // The box counts at once, but the chosen entry is no stored copy yet.
+    check.SetSeverity(3);
+    StandInEvaluation evaluation(0);
+    RunChecks(OnePage(), {&check});
+    ASSERT_EQ(evaluation.Asked().size(), 1u);
+    EXPECT_TRUE(evaluation.Asked()[0].preflightedOnly);
+    EXPECT_FALSE(evaluation.Asked()[0].hasProfile);
+  }
+  const StateSeen press = SeenOnceStored(check);
+  EXPECT_TRUE(press.preflightedOnly);
+  EXPECT_EQ(press.profileName, "Press");
+  EXPECT_EQ(press.profileSetting, "press");
+
+  Browse(ProfileFile("Browsed"));
+  const StateSeen browsed = SeenOnceStored(check);
+  EXPECT_EQ(browsed.profileName, "Browsed");
+  EXPECT_EQ(browsed.profileSetting, "browsed");
+  EXPECT_EQ(browsed.profileVersion, 2);
+}
+
 TEST_F(SealvantStateEditorTest, AFileWithoutAProfileIsRefusedAndCancellingChangesNothing) {
   check.ToEditor(*dialog);
   Browse(ProfileFile("Browsed"));
